When a graph session cannot run a network on the arrays it was given, the error repeats OpenCV's own text. It never says what shapes were fed or what shapes the graph declares for its inputs, so a wrongly sized crop is hard to recognise. Such errors should also list the shape of each fed input the network reads, in the graph's own dimension order, with the declared shape where there is one. The complaint about an empty or multi-channel input should give the declared shape too. An OpenCV failure while an input is being handed over should arrive as a GraphError. Feeds that work today must keep working.

The gap is in what `run` says when OpenCV refuses the input. The handler around `part.net.forward` builds its text from the first fetch and `e.err`, and nothing else. OpenCV's text describes a failed check inside some layer. The person reading the error usually needs something simpler: which array went in, and which array the graph was built for.

The shapes that OpenCV does mention can even mislead. A four-dimensional feed passes through `nhwc_to_nchw` before `setInput`, so the network sees batch, channels, rows, columns, while the caller supplied batch, rows, columns, channels. Any shape I add must therefore come from the caller's `value`, not from `blob`, so that it can be compared directly with the calling code.

There is a second hole next to the first. `convertTo`, `nhwc_to_nchw` and `setInput` run before the `try` block opens, so a `cv::Exception` raised by any of them leaves `run` unchanged. The interface promises `GraphError`, and a caller that catches only that type misses this failure. `setInput` can probably raise one when the number of dimensions contradicts what the import recorded for that input. It is the same kind of mistake by the caller, so it deserves the same explanation.

The declared shape is already in memory. Each `GraphNode` keeps its NodeDef message in `encoded`, and `wire::Reader` can walk it. In TensorFlow's format, the attributes are map entries in field 5 of the node, with the key in field 1 and the value in field 2. The attribute named shape holds a shape message in field 7, whose dimensions are repeated in field 2, each with its size in field 1. I give these numbers names as constants, because the wire reader deliberately leaves the meaning of fields to its caller.

The obvious alternative is to compare every feed with the declared shape up front and reject a mismatch. I decide against it. A frozen graph may declare the size it was exported with and still run perfectly well on another, as a fully convolutional network does, and the detection code feeds whole images to its first network. A strict check could turn a run that works today into an error. Using the declaration only to explain a failure that has already happened carries no such risk.

I also considered reading the declared shapes when a part is loaded and storing them in `Part`. That would spend work and state on every load for something that is needed only in an error text. Reading `encoded` at the moment of failure is simple, and its cost does not matter there.

Take a placeholder `img` that declares -1, 24, 24, 3, a fetch `prob:0`, and a feed of 1 x 12 x 12 x 3 on which a later layer fails. Under the present lines the text after the file name is `running "prob:0" failed: ` followed by OpenCV's message, and it ends there. Under the new lines the same text continues with `; fed "img:0" with 1 x 12 x 12 x 3 (declared ? x 24 x 24 x 3)`. The mistake is then plain without opening the graph.

The -1 in that example arrives from the reader as the unsigned value 18446744073709551615, because negative int64 values are written in two's complement. Casting it to `std::int64_t` gives -1 again, and any negative size is printed as a question mark. A dimension message without a size field means 0, since protocol buffers may omit a zero, so `size` starts at 0 and not at the open marker.

The second example is a common slip: a 24 x 24 colour image fed directly as a three-channel `cv::Mat`. Today the text ends in `not 24 x 24 (3 interleaved channels)`. With the same placeholder it will end in `not 24 x 24 (3 interleaved channels) (declared ? x 24 x 24 x 3)`. That tells the caller both that the channels must be a dimension of their own and that a batch dimension is missing.

Some graphs give no usable shape. The attribute can be absent, or it can list no dimensions. An empty list could mean a scalar, but older graphs also write it when the shape is simply unknown, so I treat it as undeclared and not as a claim about the input. In these cases the fed shape is printed alone, without an empty pair of brackets.

The explanation must not replace the error it explains. `wire::Reader` throws `wire::FormatError` on malformed bytes, and it is not certain that the attributes inside a node were ever walked when the graph was parsed. If that exception escaped from a handler in `run`, the caller would get the wrong type and lose OpenCV's message. So `declared_shape_text` catches it and returns an empty string, which the rest of the code already treats as no declaration.

Both handlers need the same ending, so one member, `fail_run`, builds it from a description of the step, the exception, the part and the feeds. It goes through `part.placeholders` rather than through `feeds`, so a feed that this part does not use stays out of the text. It skips a placeholder without a feed, because a failure while the first input is handed over can come before a later input has been looked at. If no placeholder has a feed, the message keeps its present form.

The existing wording stays at the front of each message and the new facts follow it, so code that looks for `running "prob:0" failed` still finds it. A failure during the handover gets the wording `feeding "img:0" failed`, since nothing has run at that point. The conversion to `CV_32F`, the transposition and the call to `setInput` are themselves the same as before, and so are the results of a successful run.

Tests should pin down a failing run on a small graph whose placeholder declares an open batch size, checking for both the fed shape and the declared shape with its question mark. Another case should use a placeholder without a shape attribute and expect the fed shape with no declared part. A third should feed an interleaved image and look for the declared shape. A feed that differs from the declaration but still computes should keep succeeding, which guards against someone later turning the explanation into a check. If a feed that makes `setInput` throw is easy to construct, a test should also confirm that `GraphError` arrives.

@@ -1,6 +1,7 @@
 #include "analysis/graph_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -81,6 +82,54 @@
   return out.str();
 }
 
+// The fields that lead from a NodeDef to the shape its placeholder declares.
+constexpr std::uint32_t node_attribute = 5;   // NodeDef: one map entry per attribute
+constexpr std::uint32_t entry_key = 1;        // map entry: the attribute's name
+constexpr std::uint32_t entry_value = 2;      // map entry: an AttrValue
+constexpr std::uint32_t value_shape = 7;      // AttrValue: a TensorShapeProto
+constexpr std::uint32_t shape_dimension = 2;  // TensorShapeProto: one Dim per dimension
+constexpr std::uint32_t dimension_size = 1;   // Dim: an int64, negative when left open
+
+// The payload of a length-delimited field of `message`; empty when it has none.
+std::string_view bytes_field(std::string_view message, std::uint32_t number) {
+  std::string_view payload;
+  wire::Reader reader(message);
+  for (wire::Field field; reader.next(field);)
+    if (field.number == number && field.type == wire::WireType::bytes) payload = field.bytes;
+  return payload;
+}
+
+std::string dimension_text(std::string_view dimension) {
+  std::int64_t size = 0;  // a zero may be left out of the message
+  wire::Reader reader(dimension);
+  for (wire::Field field; reader.next(field);)
+    if (field.number == dimension_size && field.type == wire::WireType::varint)
+      size = static_cast<std::int64_t>(field.value);
+  return size < 0 ? std::string("?") : std::to_string(size);
+}
+
+// The shape a placeholder declares, such as "? x 24 x 24 x 3"; empty when it
+// declares none. Older graphs write a shape without dimensions for an unknown
+// one. The text only explains another error, so unreadable attributes count
+// as no declaration instead of raising an error of their own.
+std::string declared_shape_text(const GraphNode& placeholder) {
+  std::string text;
+  try {
+    wire::Reader node(placeholder.encoded);
+    for (wire::Field entry; node.next(entry);) {
+      if (entry.number != node_attribute || entry.type != wire::WireType::bytes) continue;
+      if (bytes_field(entry.bytes, entry_key) != "shape") continue;
+      wire::Reader shape(bytes_field(bytes_field(entry.bytes, entry_value), value_shape));
+      for (wire::Field dim; shape.next(dim);)
+        if (dim.number == shape_dimension && dim.type == wire::WireType::bytes)
+          text.append(text.empty() ? "" : " x ").append(dimension_text(dim.bytes));
+    }
+  } catch (const wire::FormatError&) {
+    return {};
+  }
+  return text;
+}
+
 // One loaded part of the graph: the nodes that the fetches of one run need.
 struct Part {
   cv::dnn::Net net;
@@ -107,6 +156,9 @@
   std::string resolve_layer(const cv::dnn::Net& net, const std::string& fetch) const;
   void check_layers(cv::dnn::Net& net) const;
   const cv::Mat* find_feed(const TensorFeeds& feeds, const std::string& node) const;
+  std::string fed_text(const std::string& placeholder, const cv::Mat& value) const;
+  [[noreturn]] void fail_run(const std::string& step, const cv::Exception& e, const Part& part,
+                             const TensorFeeds& feeds) const;
 
   std::filesystem::path file_;
   GraphDefinition graph_;
@@ -209,6 +261,30 @@
   return nullptr;
 }
 
+// The shape of a fed value and, where the graph has one, the declared shape.
+std::string FrozenGraphSession::fed_text(const std::string& placeholder,
+                                         const cv::Mat& value) const {
+  const GraphNode* node = graph_.find(placeholder);
+  const std::string declared = node ? declared_shape_text(*node) : std::string();
+  std::string text = tensor_shape_text(value);
+  if (!declared.empty()) text.append(" (declared ").append(declared).append(")");
+  return text;
+}
+
+// OpenCV's text speaks of its own layers and of NCHW blobs; the shapes added
+// here are the caller's and the graph's, both in the graph's order.
+void FrozenGraphSession::fail_run(const std::string& step, const cv::Exception& e,
+                                  const Part& part, const TensorFeeds& feeds) const {
+  std::string fed;
+  for (const auto& placeholder : part.placeholders) {
+    const cv::Mat* value = find_feed(feeds, placeholder);
+    if (!value) continue;
+    fed.append(fed.empty() ? "; fed " : ", ").append(in_quotes(placeholder + ":0"));
+    fed.append(" with ").append(fed_text(placeholder, *value));
+  }
+  fail(step + " failed: " + e.err + fed);
+}
+
 std::vector<cv::Mat> FrozenGraphSession::run(const TensorFeeds& feeds,
                                              const std::vector<std::string>& fetches) {
   if (fetches.empty()) return {};
@@ -235,18 +311,22 @@
            in_quotes(fetches.front()) + " needs");
     if (value->empty() || value->channels() != 1)
       fail("value fed for " + in_quotes(placeholder + ":0") +
-           " must be a non-empty single-channel array, not " + tensor_shape_text(*value));
-    cv::Mat blob;
-    value->convertTo(blob, CV_32F);
-    if (blob.dims == 4) blob = nhwc_to_nchw(blob);
-    part.net.setInput(blob, placeholder);
+           " must be a non-empty single-channel array, not " + fed_text(placeholder, *value));
+    try {
+      cv::Mat blob;
+      value->convertTo(blob, CV_32F);
+      if (blob.dims == 4) blob = nhwc_to_nchw(blob);
+      part.net.setInput(blob, placeholder);
+    } catch (const cv::Exception& e) {
+      fail_run("feeding " + in_quotes(placeholder + ":0"), e, part, feeds);
+    }
   }
 
   std::vector<cv::Mat> outputs;
   try {
     part.net.forward(outputs, part.layers);
   } catch (const cv::Exception& e) {
-    fail("running " + in_quotes(fetches.front()) + " failed: " + e.err);
+    fail_run("running " + in_quotes(fetches.front()), e, part, feeds);
   }
 
   std::vector<cv::Mat> results;
